The centring list in the bottom popup tests is connected to nothing. Its item buttons get a touch call-back with an empty body, and a change of the middle item is merely recorded. No list test therefore shows that scrolling the list moves an open popup of the header bar along with it. Let the list tests optionally run against a real header bar. Cover scrolling with popups closed and open, tapping the middle item and a neighbour, jumps from either edge, and a list too short to jump. Existing list tests must keep working unchanged.

The `CentreList` fixture builds a `GMListViewCenter` in `make`, with `count` items tagged `i % 5`. The comment there says that these tags match the five popups, yet nothing in `make` uses the match. The items' buttons receive the lambda `[](eng::Ref*, TouchType) {}`, and the list's change call-back only pushes the item into `changes`. The list therefore runs without a bar, even though its tags are chosen for one.

That leaves a gap between two halves. `GMHeaderBarLayer` declares `cbButtonItem` for an item button's touch and `cbButtonChangeItem` for the centring list's change, and the second is documented to replace the open popup by the one of the item's tag. A test can call each of them by hand with a loose item or button. Such a call does not show that a real list hands over the right item, in the right frame, when it scrolls or jumps.

Take item 7 of a 20-item list, which has tag 2. Under the present lines, a tap on its button runs the empty lambda, so no popup can open from it. Centring item 8 afterwards appends item 8 to `changes`, and that is the only effect the call-back has. With a bar connected, the same tap reaches `cbButtonItem` with a button tagged 2, so popup 2 opens. Centring item 8 then passes tag 3 to the bar, and popup 3 replaces popup 2.

I want `make` to take an optional `GMHeaderBarLayer*` that defaults to null. Calls that pass only a count still compile and still get a list that affects no bar: the button lambda does nothing when the pointer is null, and the change lambda still records the item. Both lambdas capture the pointer by value, which is safe because a bar from `builtBar` is a child of the screen and stays there for the whole test.

The alternative is a separate fixture that derives from `CentreList` and sets its own change call-back after `make`. That would replace the recording in `changes`, so the new fixture would have to repeat it. It also would have to replace each button's call-back afterwards, since they are passed to `pushbackItem` inside the loop. One parameter on the existing builder keeps a single description of the list and covers both routes to the bar.

In the change lambda I record the item first and tell the bar second. The recording stays the same whether or not a bar is present, so a test can compare the number of reported changes with the state of the popups. This matters when two neighbouring stops share a tag: the list reports a change, but the open popup has to stay the same.

Each new check needs the same two facts: which single popup shows, and whether the light arc shows with it. I put both into `expectOpen` next to `shown`, where -1 stands for all popups closed. It compares the whole vector, so a second popup left open by a faulty switch fails the check. The arc is tied to the same argument, because an arc without a popup, or a popup without its arc, is wrong in these scenarios.

Tapping inside the list needs some care. `GMListViewCenter` is documented to glide the current item back to the middle after a release, and that scroll probably starts after a plain tap on an item as well. If a test calls `centre` while the glide is still running, the glide might pull the old item back. The helper `tapItem` therefore advances the clock by `kDefaultScrollSeconds + 0.1` after the tap, so the next movement starts from a list at rest.

The first test moves through items 5, 6 and 7 with all popups closed and expects none to open. It then taps item 7 and follows items 8 to 15, expecting popup `i % 5` each time. This gives 3 changes before the tap and 8 after it, so 11 in total. The range stays inside items 4 to 15 because the edge items make a long list jump, and jumps deserve a test of their own.

Two more cases belong to that walk. An item with a negative tag in the middle must leave the open popup alone, so after item 15 the popup with index 0 has to remain when item 9, retagged to -1, is centred. After `closeBottomUI2`, moving to item 11 must make that item current and still open no popup. That shows that the bar follows the list only while a popup is showing, and does not reopen one later.

The neighbour case separates the tapped item from the current one. With item 10 in the middle, a tap on item 11 opens popup 1, while item 10 stays current and `changes` keeps its single entry. Centring item 11 and then item 6, which both have tag 1, raises the number of changes to 3 and keeps popup 1 open. Item 12 finally switches to popup 2. A connection that treated every reported change as a toggle would close the popup at item 11.

Jumps are the most interesting case, because they take two frames: the list moves first, and the new middle item becomes active in the next frame. I start from item 7 with popup 2 open, since none of the four jump targets has tag 2. With the flag off, centring item 3 jumps to item 15, so popup 2 must remain after the first frame and popup 0 must show after the second. Popup 3, which belongs to the edge item, must not be open after either of them.

With the flag on, the targets are 13 from item 3 and 6 from item 16, which open popups 3 and 1. With the flag off, item 16 leads to item 4 and popup 4. One bar serves all four rows, and each row ends with `closeBottomUI2` so that the next one starts with everything closed. The flag changes only after the bar is built, so it affects the list's targets and not which panels the popups hold.

A list shorter than `kMinItemsToJump` should never jump, and there its items become active wherever they stand. With eight items, I open popup 3 from item 3 and centre item 4, which must switch to popup 4 with no jump line in the log. These checks use the real list, the real buttons and the real bar, and only the test panels inside the popups stand in for the game's own. The opening comment of the tests also has to mention that the list now drives the popups.

@@ -1,6 +1,7 @@
 // The header bar's bottom popups (their panels per exchange flag, opening, closing and switching by
 // an item's tag, the light arc's pulse), the centring list (jump targets, few-item lists, items
-// turning active, the glide back after a drag) and the two-slot tile of game selection.
+// turning active, the glide back after a drag), the list driving the bar's popups, and the two-slot
+// tile of game selection.
 #include "Classes/core/GMImageManager.h"
 #include "Classes/screens/GMGroup2Game.h"
 #include "Classes/screens/GMHeaderBarLayer.h"
@@ -53,6 +54,15 @@
         std::vector<bool> out;
         for (eng::Node* popup : bar->getPopups()) out.push_back(popup->isVisible());
         return out;
+    }
+    // Exactly popup `index` shows, and the light arc with it; -1 means that all popups are closed
+    // and the arc is off.
+    static void expectOpen(GMHeaderBarLayer* bar, int index)
+    {
+        std::vector<bool> expected(bar->getPopups().size(), false);
+        if (index >= 0) expected.at(index) = true;
+        EXPECT_EQ(shown(bar), expected);
+        EXPECT_EQ(bar->getLightPoints()->isVisible(), index >= 0);
     }
 };
 
@@ -402,7 +412,8 @@
     EXPECT_NEAR(last->getScale(), 1.1f, kNear);
 }
 
-// A centring list of `count` items 150 wide in a 1024-wide view, item i tagged i % 5.
+// A centring list of `count` items 150 wide in a 1024-wide view, item i tagged i % 5. It stands
+// alone unless make() is given a header bar, whose popups it then drives.
 struct CentreList : BottomPopups
 {
     GMListViewCenter* list = nullptr;
@@ -410,7 +421,9 @@
     // list, so make() empties this along with replacing it.
     std::vector<GMItemCenter5*> changes;
 
-    void make(int count)
+    // With a bar, the items' buttons and the list's changes go to the bar's own call-backs. The bar
+    // has to outlive the list; one from builtBar() does, as it stays on the screen.
+    void make(int count, GMHeaderBarLayer* bar = nullptr)
     {
         // Lets one test build several lists in turn without an old one staying on the screen and
         // reporting changes.
@@ -427,10 +440,16 @@
             // a tag and tests have to compare by index.
             item->setTag(i % 5);
             item->pushbackItem(kKeySelectGame, "sg_icon_xu.png", kKeySelectGame, "sg_add_xu.png",
-                               [](eng::Ref*, TouchType) {});
+                               [bar](eng::Ref* sender, TouchType type) {
+                                   if (bar) bar->cbButtonItem(sender, type);
+                               });
             list->pushBackCustomItem(item);
         }
-        list->setcallbackChangeItem([this](GMItemCenter5* item) { changes.push_back(item); });
+        // Recorded with or without a bar, so tests can compare the changes with the popups.
+        list->setcallbackChangeItem([this, bar](GMItemCenter5* item) {
+            changes.push_back(item);
+            if (bar) bar->cbButtonChangeItem(item);
+        });
         screen->addChild(list);
     }
     GMItemCenter5* item(long index) const { return static_cast<GMItemCenter5*>(list->getItem(index)); }
@@ -441,6 +460,13 @@
     long centreIndex() const { return list->getIndex(list->getCenterItemInCurrentView()); }
     // -1 as long as no item has become active.
     long current() const { return list->getIndex(list->getCurrentItem()); }
+    // Taps the item's button and waits out the glide that a release may start, so that the list is
+    // at rest when the test moves it next.
+    void tapItem(long index)
+    {
+        tapOn(item(index)->getButton());
+        harness.advance(eng::ui::ListView::kDefaultScrollSeconds + 0.1);
+    }
     // Exactly the item at `index` shows the active look.
     void expectActive(long index) const
     {
@@ -591,6 +617,118 @@
     EXPECT_EQ(current(), 10);
 }
 
+TEST_F(CentreList, ScrollingMovesAnOpenPopupAlongAndOpensNone)
+{
+    GMHeaderBarLayer* bar = builtBar();
+    make(20, bar);
+    // The list reports these three changes to the bar, which has no popup open to switch.
+    for (long i = 5; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        centre(i);
+        harness.runFrames(1);
+        ASSERT_EQ(current(), i);
+        expectOpen(bar, -1);
+    }
+
+    tapItem(7);
+    expectOpen(bar, 2);  // 7 % 5
+    for (long i = 8; i <= 15; ++i) {
+        SCOPED_TRACE(i);
+        centre(i);
+        harness.runFrames(1);
+        expectOpen(bar, static_cast<int>(i % 5));
+    }
+    // Three before the tap and eight after it; the tap itself changes no item.
+    EXPECT_EQ(changes.size(), 11u);
+
+    // An item with a negative tag leaves the popup of item 15 open.
+    item(9)->setTag(-1);
+    centre(9);
+    harness.runFrames(1);
+    expectOpen(bar, 0);
+
+    // Once closed, the popups stay closed however the list moves on.
+    bar->closeBottomUI2();
+    centre(11);
+    harness.runFrames(1);
+    EXPECT_EQ(current(), 11);
+    expectOpen(bar, -1);
+}
+
+TEST_F(CentreList, ATappedNeighbourOpensItsPopupWithoutBecomingCurrent)
+{
+    GMHeaderBarLayer* bar = builtBar();
+    make(20, bar);
+    centre(10);
+    harness.runFrames(1);
+    tapItem(11);
+    expectOpen(bar, 1);
+    EXPECT_EQ(current(), 10);
+    EXPECT_EQ(changes.size(), 1u);
+
+    // Both items carry tag 1: the list reports them, but the popup already open stays.
+    for (long i : {11, 6}) {
+        SCOPED_TRACE(i);
+        centre(i);
+        harness.runFrames(1);
+        EXPECT_EQ(current(), i);
+        expectOpen(bar, 1);
+    }
+    EXPECT_EQ(changes.size(), 3u);
+    centre(12);
+    harness.runFrames(1);
+    expectOpen(bar, 2);
+}
+
+TEST_F(CentreList, AJumpSwitchesTheOpenPopupOnlyOnceItsTargetIsActive)
+{
+    struct Row
+    {
+        bool exchange;
+        long centred, target;
+        // The popup of the target's tag, target % 5.
+        int popup;
+    };
+    // Item 7 opens popup 2 first; no target has tag 2, so the switch shows in every row.
+    const Row rows[] = {{true, 3, 13, 3}, {true, 16, 6, 1}, {false, 3, 15, 0}, {false, 16, 4, 4}};
+    GMHeaderBarLayer* bar = builtBar();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.target);
+        exchange(r.exchange);
+        make(20, bar);
+        centre(7);
+        harness.runFrames(1);
+        tapItem(7);
+        expectOpen(bar, 2);
+
+        centre(r.centred);
+        harness.runFrames(1);  // the jump: nothing reported yet
+        EXPECT_EQ(centreIndex(), r.target);
+        EXPECT_EQ(changes.size(), 1u);
+        expectOpen(bar, 2);
+        harness.runFrames(1);
+        EXPECT_EQ(current(), r.target);
+        EXPECT_EQ(changes.size(), 2u);
+        expectOpen(bar, r.popup);
+        bar->closeBottomUI2();
+    }
+}
+
+TEST_F(CentreList, AListTooShortToJumpDrivesThePopupsToo)
+{
+    GMHeaderBarLayer* bar = builtBar();
+    exchange(false);
+    make(8, bar);
+    centre(3);
+    harness.runFrames(1);
+    tapItem(3);
+    expectOpen(bar, 3);
+    centre(4);
+    harness.runFrames(1);
+    expectOpen(bar, 4);
+    EXPECT_EQ(harness.countLogLines("GMListViewCenter::jumpToItem"), 0);
+}
+
 TEST_F(BottomPopups, TwoSlotTileShowsBothSlotsComingSoon)
 {
     GMGroup2Game* tile = GMGroup2Game::create();
